The mask test checks what Check streams only while every planted condition holds. The set of findings is the same for all eight masks, so ids and order are never tested once a condition goes away or returns. A stale finding, or a gap left in the numbering, would pass unnoticed.

Extend the test so that, after the present pass over the masks, several conditions clear and the conntrack one then comes back fuller. Each time, every mask from 0 to 7 should stream just the findings that hold, in registry order and numbered from 1. The existing checks stay.

The loop over the masks calls Check eight times, with masks 0 to 7, and compares the stream with a list built from `all`. That list is constant, and nothing about the daemon's surroundings changes between the calls. The test therefore proves that the mask selects the right findings, but only for one state of the machine: the one in which every planted condition holds.

That leaves a gap around the ids. The expected id is `want.size() + 1`, so it counts the findings chosen so far, and the only thing that makes it skip an entry of `all` is the mask. A daemon that kept a finding from an earlier call, or that numbered the stream by a fixed slot within the level, would still give the right answer for all eight masks. To tell these apart, a condition has to disappear while its level stays selected.

Most of the means are already in this test. The conntrack counters come from `cat`, a `FakeCat` whose `Set` decides what the next reads print. The half-open queue sits in the daemon's network namespace, where `tcp_max_syn_backlog` can be set with `sysctl`. The htb and pfifo qdiscs both hang on the device `va`, so deleting that one link takes both away. None of this needs a restart of the daemon.

I clear these three and leave the two NIC findings and the softnet backlog as they are. Those come from counters in fixtures, and a counter that falls or returns to zero would raise a different question about how the daemon treats a reset. For the conditions I do clear, the new values sit far from any sensible limit: 1 of 10 conntrack entries, and 4 half-open connections against a backlog of 4096. I do not want to pin down a threshold here, and the exact limits probably belong to the tests of the single checks.

Mask 1 shows the effect best. In the present test the stream is the receive errors of `eth0` with id 1, the SYN queue with id 2 and the softnet backlog with id 3. Once the SYN queue is no longer a finding, the expected stream is the receive errors with id 1 and the backlog with id 2. A daemon that still sent id 3 for the backlog, or still sent the SYN text, fails there, whereas the present loop has no call that could catch it.

Mask 4 gives the other useful case. At present it yields the two qdisc lines with ids 1 and 2. With `va` gone the expected stream is empty, although the level is selected. The listing still has to run in that call, so the `tc` count must rise by 2 and the `iptables` count by 1, exactly as before. An empty result is then known to come from a listing that ran and found nothing to report.

Clearing alone covers only one direction, so I also let one condition return. `cat.Set("10", "10")` fills the conntrack table completely. Since 9 of 10 is already a finding, 10 of 10 must be one too. Its text differs from the earlier one, so a remembered message cannot pass for a fresh one. Under mask 3 the expected ids are 1 for the receive errors, 2 for the queue restarts, 3 for conntrack and 4 for the backlog, which means the returning finding goes back to its place in the registry order and not to the end.

The simplest way to write this would be two more copies of the loop, but then the comparison and the run counts would exist three times. I turn the loop into a local lambda, `sweep`, which takes the findings that currently hold and a word for the trace. It stays a lambda because it needs the channel and the two run files. Working out the expected stream needs none of these, so it becomes a small function, `Streamed`, with `Findings` as the name of its input type.

Moving the loop into a lambda has one catch. The `ASSERT_TRUE` on the RPC status returns only from the enclosing function, so a failed call would end the lambda and let the test carry on against a daemon that may be dead. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, so a broken call still ends the whole test as it does today. The trace also names the state, because "mask 3" alone would be ambiguous across three rounds.

The position of the new rounds matters for the log checks. These expect exactly eight repeats of the SYN text and of the conntrack text, and the two qdisc lines once in the info log. I leave them directly after the first round, where the comment about the eight calls is still correct. The changes to the surroundings start only after that, so those expectations keep their exact form.

For the later rounds I assert less about the logs. The first round shows that a threshold condition is logged again by the pass of each call, so the text for 10 of 10 must appear exactly eight times in the warning log after the last round. I make no claim that a condition which ends writes nothing, because these lines do not settle that, and this test does not need it. Counting the one new message avoids the assumption.

The cost is sixteen more calls in one test, each with its own refresh. I accept that, because a second test would have to set up the daemon, the half-open queue and the fake tools again. `InDaemonNet` fails the test if the `sysctl` or the link deletion goes wrong, so a bad setup is reported at its source. The check for leftover processes stays last, which means it now covers the commands of all three rounds.

@@ -5,7 +5,9 @@
 // each mask from 1 to 7 streams the findings of that mask in registry
 // order with ids 1, 2, 3 ..., and the daily logs hold what the passes
 // found, byte for byte. The listings whose findings a mask leaves out are
-// not run in its Check step.
+// not run in its Check step. Then several conditions clear, and one of them
+// comes back: each time every mask streams what holds now, numbered from 1
+// without a gap.
 #include <algorithm>
 
 #include "tests/e2e_netns.h"
@@ -24,6 +26,9 @@
     "qdisc htb 1: dev va root refcnt 5 r2q 10 default 0x10 direct_packets_stat 0 direct_qlen 1000\n";
 const std::string kPfifo = "qdisc pfifo 10: dev va parent 1:10 limit 100p\n";
 
+// Module and text of findings, in registry order.
+using Findings = std::vector<std::pair<uint32_t, std::string>>;
+
 std::string SynText(int cur, int max) {
   return "The tcp current SYN_RECV status connection is " + std::to_string(cur) +
          ",tcp_max_syn_backlog is " + std::to_string(max) + ".";
@@ -36,6 +41,16 @@
     case 11: case 20: return 2;
     default: return 4;
   }
+}
+
+// What Check streams for mask while the findings of present hold: those of
+// the mask's levels, numbered from 1.
+std::vector<Found> Streamed(const Findings& present, int32_t mask) {
+  std::vector<Found> want;
+  for (const auto& [mod, text] : present) {
+    if (Level(mod) & mask) want.push_back({int32_t(want.size() + 1), mod, text});
+  }
+  return want;
 }
 
 TEST(Masks, EveryMaskStreamsItsFindingsInRegistryOrder) {
@@ -93,7 +108,7 @@
                                 "tc qdisc add dev va parent 1:10 handle 10: pfifo limit 100\n");
   ASSERT_EQ(sh.status, 0) << sh.out;
 
-  const std::vector<std::pair<uint32_t, std::string>> all = {
+  const Findings all = {
       {7, "eth0: Receive packet errors 3"},
       {11, "eth0: tx_restart_queue = 4"},
       {20, ConntrackText(9, 10)},
@@ -103,22 +118,22 @@
       {24, kPfifo},
   };
   auto ch = d.NewChannel();
-  for (int32_t mask = 0; mask <= 7; mask++) {
-    SCOPED_TRACE("mask " + std::to_string(mask));
-    std::vector<Found> want;
-    for (const auto& [mod, text] : all) {
-      if (Level(mod) & mask) want.push_back({int32_t(want.size() + 1), mod, text});
+  // Check with each mask while just the findings of present hold.
+  auto sweep = [&](const std::string& state, const Findings& present) {
+    for (int32_t mask = 0; mask <= 7; mask++) {
+      SCOPED_TRACE(state + ", mask " + std::to_string(mask));
+      size_t tcBefore = Lines(ReadFile(tcRuns)), iptablesBefore = Lines(ReadFile(iptablesRuns));
+      CheckResult r = CallCheck(ch, mask);
+      ASSERT_TRUE(r.status.ok()) << r.status.error_message();
+      EXPECT_EQ(r.found, Streamed(present, mask));
+      // Both list info findings only. The Refresh runs tc's pass whatever the
+      // mask; iptables is switched off, so only a Check step lists it.
+      size_t infoStep = (mask & 4) != 0 ? 1 : 0;
+      EXPECT_EQ(Lines(ReadFile(tcRuns)) - tcBefore, 1 + infoStep);
+      EXPECT_EQ(Lines(ReadFile(iptablesRuns)) - iptablesBefore, infoStep);
     }
-    size_t tcBefore = Lines(ReadFile(tcRuns)), iptablesBefore = Lines(ReadFile(iptablesRuns));
-    CheckResult r = CallCheck(ch, mask);
-    ASSERT_TRUE(r.status.ok()) << r.status.error_message();
-    EXPECT_EQ(r.found, want);
-    // Both list info findings only. The Refresh runs tc's pass whatever the
-    // mask; iptables is switched off, so only a Check step lists it.
-    size_t infoStep = (mask & 4) != 0 ? 1 : 0;
-    EXPECT_EQ(Lines(ReadFile(tcRuns)) - tcBefore, 1 + infoStep);
-    EXPECT_EQ(Lines(ReadFile(iptablesRuns)) - iptablesBefore, infoStep);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(sweep("all", all));
 
   // Each of the eight calls' passes logged the two threshold conditions
   // again, the qdiscs once; the counters did not move.
@@ -130,6 +145,31 @@
   EXPECT_EQ(tail("warning", 2), std::vector<std::string>(8, ConntrackText(9, 10)));
   EXPECT_EQ(tail("info", 0), (std::vector<std::string>{kHtb.substr(0, kHtb.size() - 1),
                                                        kPfifo.substr(0, kPfifo.size() - 1)}));
+
+  // The conntrack table drains, the SYN backlog grows far beyond its queue
+  // and the device with the qdiscs goes. The ids close up: under mask 1 the
+  // softnet backlog moves from 3 to 2, and mask 4 streams nothing.
+  cat.Set("1", "10");
+  InDaemonNet(d, "sysctl -qw net.ipv4.tcp_max_syn_backlog=4096\nip link del va\n");
+  const Findings cleared = {
+      {7, "eth0: Receive packet errors 3"},
+      {11, "eth0: tx_restart_queue = 4"},
+      {23, kBacklog12},
+  };
+  ASSERT_NO_FATAL_FAILURE(sweep("cleared", cleared));
+
+  // The conntrack table fills up: its finding is back in its old place, and
+  // each of these eight calls' passes logged it.
+  cat.Set("10", "10");
+  const Findings refilled = {
+      {7, "eth0: Receive packet errors 3"},
+      {11, "eth0: tx_restart_queue = 4"},
+      {20, ConntrackText(10, 10)},
+      {23, kBacklog12},
+  };
+  ASSERT_NO_FATAL_FAILURE(sweep("refilled", refilled));
+  auto warnings = LogMessages(d.DailyLog("warning_" + date + ".log"), date);
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), ConntrackText(10, 10)), 8);
   EXPECT_EQ(Leftovers(d.Pid()), std::vector<Proc>{});
 }
 
